UTF-8 decoding takes the bytes 0xF5 to 0xFF as the start of a three-byte sequence, so invalid input can become an unrelated character and pass as valid. Such a byte should count as ill-formed on its own, with the bytes after it decoded separately, so that bad text is reported.

The conditional that sets `extra` in `DecodeUtf8` tests 0xF0 to 0xF4 first and gives 3, then gives 2 for anything else with `lead >= 0xE0`. That second test has no upper bound, so 0xF5 to 0xFF fall into it and are treated like 0xE0 to 0xEF. No UTF-8 sequence starts with those bytes. The comment above the conditional promises -1 for a stray continuation byte and for 0xC0 and 0xC1, but it does not mention these high bytes.

Take 0xF5 0x80 0x80. At present `extra` is 2, the payload mask for two extra bytes is 0x0F, and 0xF5 therefore contributes 5. Two continuation bytes with zero payload turn that into 0x5000, an ordinary three-byte value that the later range check probably accepts, so the input comes out as one CJK character and `ok` stays set. The project's text.h calls out-of-range sequences ill-formed, and `MB_ERR_INVALID_CHARS` is meant to make `MultiByteToWideChar` fail on them, so neither promise holds here. With the new classification 0xF5 gives -1 and `illFormed` runs at once. The two 0x80 bytes then also give -1 on their own calls, so Replace mode yields three U+FFFD and Latin1 mode yields the three bytes as they stand.

Adding an upper bound inside the nested conditional would be enough, but the missing bound is easy to overlook precisely because the ranges overlap and depend on their order. I prefer a small function in which each length has a closed range and everything else falls through to -1. Rejecting the byte at the lead is also better than letting it claim three continuation bytes and fail on range later, because the bytes after it are then judged on their own.

One visible effect is on input that is already ill-formed: 0xFF 0x80 followed by `a` probably gives a single U+FFFD before the `a` today, and it will give two. A test should pin 0xF5 0x80 0x80 and 0xFF 0xBF 0xBF as invalid in both modes, and should check the neighbours 0xEF 0xBF 0xBD and 0xF4 0x8F 0xBF 0xBF, which must still decode to U+FFFD and U+10FFFF with `ok` left set.

@@ -44,9 +44,19 @@
   }
 }
 
+// Number of continuation bytes that a lead byte from 0x80 up announces, or -1 for a byte that starts
+// no sequence: a continuation byte, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF, which could
+// only lead beyond U+10FFFF or are not used by UTF-8 at all.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i past it. An ill-formed sequence (overlong,
-// surrogate, beyond U+10FFFF or cut short) clears ok and gives kReplacement, or with Latin1 its lead
-// byte alone, consumed as one character.
+// surrogate, beyond U+10FFFF, cut short or begun by a byte that cannot lead) clears ok and gives
+// kReplacement, or with Latin1 its lead byte alone, consumed as one character.
 char32_t DecodeUtf8(std::string_view text, size_t& i, bool& ok, BadUtf8 bad) {
   // Kept so that Latin1 mode can rewind to just past the lead byte.
   const size_t start = i;
@@ -60,9 +70,7 @@
     i = start + 1;
     return static_cast<char32_t>(lead);
   };
-  // Number of continuation bytes the lead announces; a continuation byte used as a lead, or one of
-  // the overlong leads 0xC0 and 0xC1, gives -1.
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+  const int extra = ContinuationBytes(lead);
   if (extra < 0) return illFormed();
   // Keeps the lead's payload bits (0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes); for 0xC3 0xA9
   // this is 0x03, and the loop then makes (0x03 << 6) | 0x29 = 0xE9.
